The transfer server answers standard clients that ask for TFTP options with an option acknowledgement and windows of blocks. The tests that run it on a loopback socket never ask for options: curl is even told not to. A fault in negotiated transfers at the socket level would therefore pass unnoticed here. Please cover them: curl fetching whole files with a block size asked for, and an exchange checked datagram by datagram. That exchange should show which block size is given under the default, a lower and a higher server limit, the windows, and the silence after the final acknowledgement.

The rows of realClients all describe lock-step transfers. Each row carries a client, a size and the faults for the router stand-in, and none has a place to say that options should be asked for. The argument table settles it for curl, which is always started with --tftp-no-options. The tftp and atftp entries pass no option either, so the server only ever sees plain read requests from these clients.

The server does more than that. The declarations of TransferHandler describe a second mode: a request that asks for options gets an OACK, then windows of blocks from the client's ACK 0 on, and the final ACK gets no answer. TransferServer also has setMaxBlockSize, which limits the block a negotiated transfer is given. The handler probably has its own tests with an in-memory edge, but those cannot show that larger datagrams and bursts of several blocks pass through the real socket.

The cheapest real client for this is curl, since the table already runs it. It negotiates as soon as --tftp-no-options is gone, and --tftp-blksize chooses the size it asks for. I add an integer column, asked, where 0 means that no options are wanted. The rows that exist today get 0, so curl receives --tftp-no-options for them as before.

For the negotiated rows I ask for 1024 and 8192 and fetch 511, 1024, 1468 and 1048576 bytes. The default limit, DefaultMaxBlockSize, is 1468, so 1024 can be given as asked and 8192 has to be cut. The sizes 1024 and 1468 then fill exactly one block in one of the two groups, and that is where the closing empty block is needed. I leave out an empty file, because curl also asks for the transfer size and some versions may reject an answer of zero.

Comparing the bytes is not enough to prove that a negotiation took place, because curl would also accept plain 512-byte blocks from a server that ignored its options. The completion gives a better sign for a small file. With 511 bytes and no options, the only block answers the request itself, which is CompletionVariant::FirstBlock, recorded as 0. With options, the OACK answers the request and the block answers ACK 0, so the same file must be recorded as 1. For the larger files the variant is 1 either way, and there the check only pins that the transfer completes exactly once.

I do not apply the log expectations to these rows. The list that follows the early return for lossy rows describes the lock-step exchange, including the line for its closing acknowledgement, and a negotiated transfer treats that acknowledgement differently. The negotiated rows therefore return after their own checks. I also compare only the events after the request. The recorded request includes a CRC read from a position where a standard client may have placed option text, and I would rather not pin that value here.

What curl cannot show is the block size it was given, and as far as I know it asks for no window. The stand-in router may or may not have switches for this, so I would not lean on it. A QUdpSocket inside the test settles both points: it sends one request with blksize and windowsize, reads the answer, and acknowledges by hand. It runs on the same event loop as the server, so waiting has to let that loop turn. QTest::qWaitFor does so while a small helper collects the expected number of datagrams.

The helper returns whatever has arrived when the wait ends, rather than an empty list. A missing block then fails the count at the end, and a wrong one fails at its own comparison. The request is built from its texts, each followed by a NUL, because the existing request helpers produce either the routers' layout or name and mode only.

Four cases describe the limit. With the default, 1024 is given as asked and 8192 becomes 1468. With the limit set to 600, a request for 1024 gets 600. With the limit raised to 8192, a request for 8192 gets all of it. The window stays at 4, which is below MaxWindowSize, and even 4 blocks of 8192 bytes make 32768, well under WindowBytesMax.

The file is always five blocks and one byte long. Take the default limit with 8192 asked: the file has 7341 bytes, and the OACK must name 1468 and 4. ACK 0 must bring blocks 1 to 4, each with 1468 bytes. ACK 4 must bring block 5 with 1468 bytes and block 6 with a single byte. Today no such request leaves this test program at all, so nothing here would notice if the server sent 512-byte blocks or one block per acknowledgement.

Each data datagram is compared whole, header and payload together, which fixes the opcode, the block number, the length and the content in one check. I do not rely on the order of the options in the OACK, since a client may not depend on it either. After ACK 6 the test waits 100 ms and expects no pending datagram. That is the visible difference from the lock-step dialect, where an empty block answers the final acknowledgement.

Both kinds of check end by looking at openFileCount, because a completed transfer should hold no file open even though its last window is kept for repeats. The comment above realClients_data needs one more sentence, since the log and the empty block no longer describe every row. The only new include that the socket code strictly needs is QNetworkDatagram, and I name QByteArrayList as well because the helpers use it directly.

@@ -2,8 +2,10 @@
 #include "core/tftp/TransferServer.h"
 #include "tests/core/tftp/HandlerHarness.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkDatagram>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -36,6 +38,23 @@
         process.kill();
     const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return {code, QJsonDocument::fromJson(process.readAllStandardOutput().trimmed()).object()};
+}
+
+// A standard client's read request; `options` holds names and values in turn.
+QByteArray OptionRequestDatagram(const QByteArray& name, const QByteArrayList& options) {
+    return Raw({0, 1}) + (QByteArrayList{name, "octet"} + options).join('\0') + '\0';
+}
+
+// The next `count` datagrams, while the server serves on this event loop;
+// fewer when they do not come.
+QByteArrayList ReceiveDatagrams(QUdpSocket& socket, int count) {
+    QByteArrayList datagrams;
+    static_cast<void>(QTest::qWaitFor([&] {
+        while (datagrams.size() < count && socket.hasPendingDatagrams())
+            datagrams << socket.receiveDatagram().data();
+        return datagrams.size() == count;
+    }));
+    return datagrams;
 }
 
 // What each test starts from; members go in reverse, the server first.
@@ -84,26 +103,36 @@
 
     // Whole files as each client fetches them: the bytes, the workflow's two
     // points, the log, and the empty block that answers the final acknowledgement.
+    // A negotiated fetch is checked by its bytes and its completion.
     void realClients_data() {
         QTest::addColumn<QString>("client");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<QStringList>("lossy");              // the stand-in's faults
+        QTest::addColumn<int>("asked");                      // block size; 0: no options
         const qint64 chunk = TransferHandler::ReadAheadSize; // read ahead in chunks
         for (const char* client : {"quorvane-router", "tftp", "curl", "atftp"}) {
             for (const qint64 size : {0LL, 511LL, 512LL, 513LL, chunk, chunk + 1, 1LL << 20})
-                QTest::addRow("%s %lld", client, size) << client << size << QStringList();
+                QTest::addRow("%s %lld", client, size) << client << size << QStringList() << 0;
         }
         // Past 65,535 blocks: block numbers wrap to 0 on the wire.
-        QTest::newRow("curl 33554433") << "curl" << 33554433LL << QStringList();
+        QTest::newRow("curl 33554433") << "curl" << 33554433LL << QStringList() << 0;
         QTest::newRow("10% lost, 10% doubled")
             << "quorvane-router" << 100000LL
-            << QStringList{"--loss", "0.1", "--dup", "0.1", "--seed", "1", "--timeout-ms", "30"};
+            << QStringList{"--loss", "0.1", "--dup", "0.1", "--seed", "1", "--timeout-ms", "30"}
+            << 0;
+        // Negotiated: 1024 is given as asked, 8192 is cut to the default 1468.
+        for (const int asked : {1024, 8192}) {
+            for (const qint64 size : {511LL, 1024LL, 1468LL, 1LL << 20})
+                QTest::addRow("curl %lld asks for %d", size, asked)
+                    << "curl" << size << QStringList() << asked;
+        }
     }
 
     void realClients() {
         QFETCH(QString, client);
         QFETCH(qint64, size);
         QFETCH(QStringList, lossy);
+        QFETCH(int, asked);
         const QString program =
             client == u"quorvane-router" ? RouterProgram() : QStandardPaths::findExecutable(client);
         if (program.isEmpty() || !QFileInfo(program).isExecutable())
@@ -120,7 +149,9 @@
                                             "10", "--out", out} +
                                     lossy},
             {"tftp", {"127.0.0.1", port, "-m", "binary", "-c", "get", name, out}},
-            {"curl", {"-s", "--tftp-no-options", "-o", out, url}},
+            {"curl", (asked == 0 ? QStringList{"--tftp-no-options"}
+                                 : QStringList{"--tftp-blksize", QString::number(asked)}) +
+                         QStringList{"-s", "-o", out, url}},
             {"atftp", {"-g", "-r", name, "-l", out, "127.0.0.1", port}}};
         const auto [code, report] = RunClient(program, args[client]);
         // tftp-hpa exits 0 even when it failed: the bytes decide.
@@ -130,6 +161,14 @@
         QVERIFY(lossy.isEmpty() || report.value("retransmissions").toInteger() > 0);
         if (!lossy.isEmpty())
             return;
+        if (asked != 0) {
+            // The options' answer goes first: even a single block answers an
+            // acknowledgement, not the request.
+            QTRY_COMPARE(m_rig->hooks.events.mid(1),
+                         QStringList{QStringLiteral("complete %1 1").arg(name)});
+            QCOMPARE(m_rig->server.openFileCount(), 0);
+            return;
+        }
         QStringList log{QStringLiteral("正在下载文件") + programFile(name), kNotClosed};
         if (size >= 512)
             log.insert(1, kClosed);
@@ -139,6 +178,59 @@
                               QStringLiteral("complete %1 %2")
                                   .arg(name)
                                   .arg(size >= 512)})); // 1: by an acknowledgement
+        QCOMPARE(m_rig->server.openFileCount(), 0);
+    }
+
+    // A negotiated transfer datagram by datagram: the options given, a window of
+    // blocks per acknowledgement, and no answer to the final one.
+    void negotiatedWindows_data() {
+        QTest::addColumn<int>("limit"); // set on the server; 0: its default
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("given");
+        QTest::newRow("as asked") << 0 << 1024 << 1024;
+        QTest::newRow("cut to the default") << 0 << 8192 << int(DefaultMaxBlockSize);
+        QTest::newRow("cut to a lower limit") << 600 << 1024 << 600;
+        QTest::newRow("under a higher limit") << 8192 << 8192 << 8192;
+    }
+
+    void negotiatedWindows() {
+        QFETCH(int, limit);
+        QFETCH(int, asked);
+        QFETCH(int, given);
+        const QByteArray bytes = Pattern(0, 5 * given + 1); // blocks 1 to 4, then 5 and 6
+        writeProgramFile(QStringLiteral("f"), bytes);
+        m_rig->hooks.serveAll();
+        if (limit != 0)
+            m_rig->server.setMaxBlockSize(std::uint32_t(limit));
+        QVERIFY(m_rig->server.start(0, false));
+        QUdpSocket client;
+        QVERIFY(client.bind(QHostAddress::LocalHost, 0));
+        const auto send = [&](const QByteArray& datagram) {
+            client.writeDatagram(datagram, QHostAddress::LocalHost, m_rig->server.port());
+        };
+        send(OptionRequestDatagram("f",
+                                   {"blksize", QByteArray::number(asked), "windowsize", "4"}));
+        const QByteArray offer = ReceiveDatagrams(client, 1).value(0);
+        QCOMPARE(offer.left(2), Raw({0, 6}));
+        const QByteArrayList options = offer.mid(2).toLower().split('\0');
+        QCOMPARE(options.value(options.indexOf(QByteArray("blksize")) + 1),
+                 QByteArray::number(given));
+        QCOMPARE(options.value(options.indexOf(QByteArray("windowsize")) + 1), QByteArray("4"));
+        int block = 0;
+        for (const int count : {4, 2}) {
+            send(AckDatagram(quint16(block)));
+            for (const QByteArray& data : ReceiveDatagrams(client, count)) {
+                ++block;
+                const QByteArray expected =
+                    Raw({0, 3, 0, block}) + bytes.mid((block - 1) * given, given);
+                QCOMPARE(data, expected);
+            }
+        }
+        QCOMPARE(block, 6);
+        send(AckDatagram(6));
+        QTest::qWait(100);
+        QVERIFY(!client.hasPendingDatagrams());
+        QCOMPARE(m_rig->hooks.events.mid(1), QStringList{QStringLiteral("complete f 1")});
         QCOMPARE(m_rig->server.openFileCount(), 0);
     }
 
